When a chart is too short to give every y label its own row, labels that share a row are written over each other. A short label leaves the tail of a longer one behind it, so the axis can show a number that is not among the labels. Each row should show one intact label, favouring the labels at the ends of the axis, so the scale stays trustworthy.

`draw_y_labels` computes a row for each label from `anchor(0, graph.height, i, n)` and writes the label there without checking whether another label already has that row. `anchor` uses integer division, so with more labels than rows several indices give the same offset. `set_string` writes one cell per character and clears nothing after the text, so a shorter label replaces only the beginning of a longer one.

Take the labels "-10", "0" and "10" on a graph two rows high. The offsets are 0, 0 and 1, so "-10" and "0" both go to the bottom row. Today "0" replaces only the minus sign, and the row reads "010". With the new rule the bottom row reads "-10" and the top row "10". With "100" and "50" on a single row, the present result is "500", and the new result is "50".

Blanking the label column before each write would remove the leftovers, but in the first example "0" would then stand on the bottom row, where the comment above the function promises the first label. I prefer to decide which label keeps a shared row and to write only that one. The last label comes first in priority, then the first label, then the later of the remaining ones. The end labels name the ends of the scale, so they matter most. Letting the last one win on a single row, and the later one win among middle labels, matches the present drawing order. The one deliberate change of winner is that a middle label no longer displaces the first. The decision fits in a small helper next to `anchor`, called `keeps_anchor`, which compares anchors directly and needs no per-row storage.

Empty labels need care, because someone may use them as spacers. An empty string writes no cells today, so a label that shares its row stays readable. The helper therefore ignores empty rivals: "0", "" and "10" on two rows still show "0" at the bottom and "10" at the top. A single label has no rival, and the helper must answer for it without comparing it with itself. When the graph has at least as many rows as labels, the step between anchors is at least one row, so all offsets differ and the output stays as it is. The x labels are divided into separate column ranges rather than written at shared positions, so I leave them alone.

A test should render the "-10", "0", "10" case at height two and check the whole bottom label, not just its first character. It should also cover the single-row case with a long label followed by a shorter one, and an empty middle label. Five labels on three rows, "0", "25", "50", "75" and "100", are worth pinning too: from bottom to top the rows should read "0", "75" and "100".

@@ -16,6 +16,22 @@
 std::int64_t anchor(std::int64_t left, std::int64_t width, std::size_t i, std::size_t n) {
   if (n < 2 || width < 1) return left;
   return left + static_cast<std::int64_t>(i) * (width - 1) / static_cast<std::int64_t>(n - 1);
+}
+
+// Whether label `i` is the one to show when several labels have the same anchor over `width` cells:
+// the last label wins, then the first, then the later of the others. Empty labels claim nothing.
+bool keeps_anchor(const std::vector<std::string>& labels, std::int64_t width, std::size_t i) {
+  const std::size_t n = labels.size();
+  const std::int64_t own = anchor(0, width, i, n);
+  auto claimed_by = [&](std::size_t other) {
+    return !labels[other].empty() && anchor(0, width, other, n) == own;
+  };
+  if (i == 0) return n < 2 || !claimed_by(n - 1);
+  if (i + 1 < n && claimed_by(0)) return false;
+  for (std::size_t later = i + 1; later < n; ++later) {
+    if (claimed_by(later)) return false;
+  }
+  return true;
 }
 
 // Each x label gets the columns closer to its anchor than to its neighbours'; within them the
@@ -47,12 +63,15 @@
 }
 
 // The first y label on the graph's bottom row, the last on its top row, the rest spread between.
+// With more labels than rows some fall on the same row: only the one that keeps it is written, as
+// a shorter label over a longer one would leave the longer one's tail behind.
 void draw_y_labels(Buffer& buf, const Axis& axis, const Rect& graph, std::uint16_t column,
                    std::uint16_t width) {
   const std::size_t n = axis.labels.size();
   if (graph.height == 0 || width == 0) return;
   const std::int64_t bottom = graph.bottom() - 1;
   for (std::size_t i = 0; i < n; ++i) {
+    if (!keeps_anchor(axis.labels, graph.height, i)) continue;
     const std::int64_t row = bottom - (anchor(0, graph.height, i, n));
     buf.set_string(column, static_cast<std::uint16_t>(row), axis.labels[i], axis.style, width);
   }
